The layout of the .wrt waypoint and route image is spelled out as bare byte offsets. The waypoint reader and the waypoint writer each carry their own copy of the numbers for the same record fields, and nothing checks that they agree or that the tables fit together. A slip in one number would silently give wrong positions, dates or routes.

State the position of each field of the waypoint record, the route header and the route record in one place that reading and writing share, and make the build fail when the tables do not meet. The points and routes read and the bytes written must stay exactly as they are.

The waypoint record is described twice today. ReadWaypoints takes the longitude from record + 20, the latitude from record + 24 and the validity byte from record + 38, and PutWaypointRecord writes the same three fields at the same three literals. The date is a third copy of the same kind: RecordTime reads bytes 28, 29, 30 and 32 of the record, and the writer puts them there with four separate calls. All these numbers agree at present, so I have no wrong result to mend. The weakness is that they agree only because somebody typed them correctly on both sides.

The text widths show how such copies drift apart in form. The writer uses holux::kWaypointNameLength and holux::kWaypointTextLength, while the reader passes plain 8 and 12 to TextOfField. The header defines these constants as 8 and 12, so both sides still mean the same thing. If one of the constants ever changed, the writer would follow it and the reader would not.

The route section has the same problem in a milder form. ReadRoutes finds its slot table at kRouteHeader + 8 and its flags at kRouteHeader + 48, and PutRouteHeader repeats the 8 and adds a 68 of its own. In the route record the reader uses 8, 20 and 22 without saying what they are. A maintainer has to work out from the surrounding code that 20 is the count and 22 the first reference.

I want one description of each record that both directions use. Three small nested namespaces do that: waypoint_record, route_header and route_record. Each holds the offsets of its fields and a kSize. The stored type of a field goes into a comment beside its offset, because the type is otherwise visible only in the call that reads or writes it. The names kName and kSize can then repeat from record to record without long prefixes.

The alternative that suggests itself is a packed struct per record, copied over the bytes with memcpy. I decide against it. The code already reads through ImageFields and writes through holux::Put, which address a field by its offset and store it little-endian explicitly. A struct would bring in padding and alignment rules, and the year at 30 followed by the seconds at 32 would depend on them. Named offsets keep the existing access functions and change only where the numbers come from.

The second half of the problem is table arithmetic. Expressions such as kSlotTable + 2 * static_cast<std::size_t>(s) occur in the reader and again in the writer, each with its own entry size and cast. I put the arithmetic into one constexpr function, EntryAt, and give each table a function named after it, such as WaypointSlotAt and RouteInUseAt. WaypointRecordAt and RouteRecordAt keep their names and their results, and they become constexpr as well.

Being constexpr matters because the layout can then check itself. The position one past the last entry of a table has to be the start of the next table, and a static_assert can say exactly that. With 500 waypoint slots the slot table runs from 8 to 1008, the flags from 1008 to 1508, and the 40-byte records from 1508 to 21508, which is kRouteHeader. The 20 route records of 92 bytes run from 21580 to 23420, which is kReadSize. The present constants already satisfy these relations, so the assertions hold from the start.

The assertions also cover the places where a text could run into its neighbour. The name must end by the start of the description, the description by the longitude, and the route's texts and references have to stay inside their own room. The 30 references start at 22 and end at 82, within the 92 bytes of the record, so that check is "at most" and not an equality. The assertions cannot prove that an offset is the one a device uses. They prove only that the pieces do not overlap and that the tables leave no gap.

The date deserves a type of its own on both sides. RecordDate already exists for the writer, where SplitDateTime returns it, but the reader works with loose variables. I move the struct up, so that DateOfRecord can fill it and PutRecordDate can store it, and these two functions stand next to each other. The order of its members stays day, month, year, seconds, because SplitDateTime returns it with a braced list in that order.

RecordTime then becomes a function of a RecordDate and no longer needs the image. Its special case, 1992-01-02 at midnight, becomes the constant kNoTime, compared through a defaulted operator==. That comparison covers all four members, just as the present condition tests year, month, day and seconds. A record dated 1992-01-02 with 1 second therefore still has a time. A date that does not exist still gives nothing, since UtcTimeOf decides that as before.

As an example I take slot 3 naming record 3. Under the present lines the record starts at 1508 + 40 * 3 = 1628, its validity byte is at 1666 and its longitude at 1648. WaypointRecordAt(3) gives 1628 again, kValid adds 38 and kLongitude adds 20, so the same bytes are read. If those four longitude bytes hold 378000, FromUnits divides by 36000 and gives 10.5 degrees both before and after.

For a date, let bytes 28 to 35 of a record hold day 6, month 5, year 2004 and 3600 seconds. The present RecordTime yields 2004-05-06 01:00:00 UTC, and the new one builds RecordDate{6, 5, 2004, 3600} and yields the same. On the route side, record 2 starts at 21580 + 92 * 2 = 21764. Its count is at 21784 and its first reference at 21786, by the literals today and by kCount and kReferences afterwards.

Nothing outside this code has to follow. ReadHoluxWaypointFile and WriteHoluxWaypointFile keep their signatures, and the benchmark, the fuzzer and the tests that call them get the same documents and images. The writer still fills the route slots with -1 and puts 0xFFFF at offset 68 of the route header. I name that field kClosingMark and note only what is written there, because the code does not say what a device makes of it.

A test should pin the bytes and not the names. One useful case writes a single dated waypoint and checks the image at fixed literal offsets: the name at 1508, the longitude at 1528, the day at 1536 and the validity byte at 1546. The literals belong in the test on purpose, so that it stays independent of the shared description. A round trip alone is weaker from now on, since a wrong shared offset would be wrong in both directions and cancel out. A second case can read a hand-built image with one route, to hold the count and the references in place.

@@ -29,30 +29,102 @@
 constexpr std::size_t kSlotTable = 8;
 constexpr std::size_t kInUseFlags = 1008;
 constexpr std::size_t kWaypointRecords = 1508;
-constexpr std::size_t kWaypointRecordSize = 40;
+
+// A waypoint record: the offsets of its fields, and its size.
+namespace waypoint_record {
+constexpr std::size_t kName = 0, kText = 8;             // characters, padded with blanks
+constexpr std::size_t kLongitude = 20, kLatitude = 24;  // i32 units, the latitude positive to the south
+constexpr std::size_t kDay = 28, kMonth = 29;           // u8
+constexpr std::size_t kYear = 30;                       // u16
+constexpr std::size_t kSeconds = 32;                    // u32, of the day
+constexpr std::size_t kValid = 38;                      // u8, 1 in a valid record
+constexpr std::size_t kSize = 40;
+}  // namespace waypoint_record
 
 constexpr int kRouteSlots = 20;
 constexpr int kRouteReferences = 30;
 constexpr std::size_t kRouteHeader = 21508;
 constexpr std::size_t kRouteRecords = 21580;
-constexpr std::size_t kRouteRecordSize = 92;
+constexpr std::size_t kRouteTextLength = 8;  // of a route's name, and of its comment
+
+// The header of the route section: offsets from kRouteHeader, and its size.
+namespace route_header {
+constexpr std::size_t kSlots = 8;         // i16 for each slot: the record it names
+constexpr std::size_t kInUse = 48;        // u8 for each record: 0xFF when it is in use
+constexpr std::size_t kClosingMark = 68;  // u16, written as 0xFFFF
+constexpr std::size_t kSize = 72;
+}  // namespace route_header
+
+// A route record: the offsets of its fields, and its size.
+namespace route_record {
+constexpr std::size_t kName = 0, kComment = 8;  // characters
+constexpr std::size_t kCount = 20;              // i16
+constexpr std::size_t kReferences = 22;         // i16 each: a waypoint slot
+constexpr std::size_t kSize = 92;
+}  // namespace route_record
 
 constexpr std::uint32_t kWaypointSignature = 0x5C38A600;
 constexpr std::uint32_t kRouteSignature = 0xD87F5900;
 constexpr double kSecondsPerDay = 86400.0;
 
-std::size_t WaypointRecordAt(int r) { return kWaypointRecords + kWaypointRecordSize * static_cast<std::size_t>(r); }
-std::size_t RouteRecordAt(int r) { return kRouteRecords + kRouteRecordSize * static_cast<std::size_t>(r); }
-
-// The record's time, whole seconds of a date; none when the date bytes hold
-// no date or the format's day of no time (1992-01-02, midnight).
-std::optional<UtcTime> RecordTime(ImageFields& f, std::size_t record)
-{
-    const std::uint16_t year = f.U16(record + 30);
-    const std::uint8_t month = f.U8(record + 29), day = f.U8(record + 28);
-    if (year == 1992 && month == 1 && day == 2 && f.U32(record + 32) == 0) return std::nullopt;
-    auto time = UtcTimeOf(year, month, day, 0, 0, 0);
-    if (time) time->seconds += f.U32(record + 32);
+// The offset of entry i of a table at `table` whose entries take `size` bytes each.
+constexpr std::size_t EntryAt(std::size_t table, std::size_t size, int i)
+{
+    return table + size * static_cast<std::size_t>(i);
+}
+constexpr std::size_t WaypointSlotAt(int s) { return EntryAt(kSlotTable, 2, s); }
+constexpr std::size_t WaypointInUseAt(int r) { return EntryAt(kInUseFlags, 1, r); }
+constexpr std::size_t WaypointRecordAt(int r) { return EntryAt(kWaypointRecords, waypoint_record::kSize, r); }
+constexpr std::size_t RouteSlotAt(int s) { return EntryAt(kRouteHeader + route_header::kSlots, 2, s); }
+constexpr std::size_t RouteInUseAt(int r) { return EntryAt(kRouteHeader + route_header::kInUse, 1, r); }
+constexpr std::size_t RouteRecordAt(int r) { return EntryAt(kRouteRecords, route_record::kSize, r); }
+
+// Each table ends where the next part of the image starts ...
+static_assert(WaypointSlotAt(kWaypointSlots) == kInUseFlags);
+static_assert(WaypointInUseAt(kWaypointSlots) == kWaypointRecords);
+static_assert(WaypointRecordAt(kWaypointSlots) == kRouteHeader);
+static_assert(RouteSlotAt(kRouteSlots) == RouteInUseAt(0));
+static_assert(RouteInUseAt(kRouteSlots) == kRouteHeader + route_header::kClosingMark);
+static_assert(kRouteHeader + route_header::kSize == kRouteRecords);
+static_assert(RouteRecordAt(kRouteSlots) == kReadSize && kReadSize <= kImageSize);
+// ... and the texts and references of a record keep to their own room.
+static_assert(waypoint_record::kName + holux::kWaypointNameLength <= waypoint_record::kText);
+static_assert(waypoint_record::kText + holux::kWaypointTextLength <= waypoint_record::kLongitude);
+static_assert(route_record::kName + kRouteTextLength <= route_record::kComment);
+static_assert(route_record::kComment + kRouteTextLength <= route_record::kCount);
+static_assert(EntryAt(route_record::kReferences, 2, kRouteReferences) <= route_record::kSize);
+
+// The date and time of day of a waypoint record, as its fields hold them.
+struct RecordDate {
+    std::uint8_t day = 0, month = 0;
+    std::uint16_t year = 0;
+    std::uint32_t seconds = 0;
+    friend bool operator==(const RecordDate&, const RecordDate&) = default;
+};
+// The format's day of no time: 1992-01-02, midnight.
+constexpr RecordDate kNoTime{2, 1, 1992, 0};
+
+RecordDate DateOfRecord(ImageFields& f, std::size_t record)
+{
+    return {f.U8(record + waypoint_record::kDay), f.U8(record + waypoint_record::kMonth),
+            f.U16(record + waypoint_record::kYear), f.U32(record + waypoint_record::kSeconds)};
+}
+
+void PutRecordDate(std::string& image, std::size_t record, const RecordDate& date)
+{
+    holux::Put<std::uint8_t>(image, record + waypoint_record::kDay, date.day);
+    holux::Put<std::uint8_t>(image, record + waypoint_record::kMonth, date.month);
+    holux::Put<std::uint16_t>(image, record + waypoint_record::kYear, date.year);
+    holux::Put<std::uint32_t>(image, record + waypoint_record::kSeconds, date.seconds);
+}
+
+// The time a record's date stands for, in whole seconds; none when it is no
+// date of the calendar or the format's day of no time.
+std::optional<UtcTime> RecordTime(const RecordDate& date)
+{
+    if (date == kNoTime) return std::nullopt;
+    auto time = UtcTimeOf(date.year, date.month, date.day, 0, 0, 0);
+    if (time) time->seconds += date.seconds;
     return time;
 }
 
@@ -67,16 +139,16 @@
 {
     std::vector<std::optional<Point>> bySlot(kWaypointSlots);
     for (int s = 0; s < kWaypointSlots; ++s) {
-        const int r = f.I16(kSlotTable + 2 * static_cast<std::size_t>(s));
+        const int r = f.I16(WaypointSlotAt(s));
         if (r < 0 || r >= kWaypointSlots) continue;
         const std::size_t record = WaypointRecordAt(r);
-        if (f.U8(record + 38) != 1) continue;
+        if (f.U8(record + waypoint_record::kValid) != 1) continue;
         Point p;
-        p.name = TextOfField(f, record, 8);
-        p.comment = TextOfField(f, record + 8, 12);
-        p.longitude = holux::FromUnits(f.I32(record + 20));
-        p.latitude = -holux::FromUnits(f.I32(record + 24));
-        p.time = RecordTime(f, record);
+        p.name = TextOfField(f, record + waypoint_record::kName, holux::kWaypointNameLength);
+        p.comment = TextOfField(f, record + waypoint_record::kText, holux::kWaypointTextLength);
+        p.longitude = holux::FromUnits(f.I32(record + waypoint_record::kLongitude));
+        p.latitude = -holux::FromUnits(f.I32(record + waypoint_record::kLatitude));
+        p.time = RecordTime(DateOfRecord(f, record));
         if (entry.Add(p)) bySlot[static_cast<std::size_t>(s)] = std::move(p);
     }
     return bySlot;
@@ -86,21 +158,21 @@
 {
     std::array<bool, kRouteSlots> taken{};
     for (int s = 0; s < kRouteSlots; ++s) {
-        const int r = f.I16(kRouteHeader + 8 + 2 * static_cast<std::size_t>(s));
+        const int r = f.I16(RouteSlotAt(s));
         if (r < 0 || r >= kRouteSlots) continue;
-        if (f.U8(kRouteHeader + 48 + static_cast<std::size_t>(r)) != 0xFF) continue;
+        if (f.U8(RouteInUseAt(r)) != 0xFF) continue;
         // A record named by two slots is one route, counted once.
         if (taken[static_cast<std::size_t>(r)]) continue;
         taken[static_cast<std::size_t>(r)] = true;
 
         const std::size_t record = RouteRecordAt(r);
         Route& route = document.routes.emplace_back(document.NewRoute());
-        route.info.name = TextOfField(f, record, 8);
-        route.info.comment = TextOfField(f, record + 8, 8);
+        route.info.name = TextOfField(f, record + route_record::kName, kRouteTextLength);
+        route.info.comment = TextOfField(f, record + route_record::kComment, kRouteTextLength);
         // A count the references never reach (0 or less) takes them all.
-        const int count = f.I16(record + 20);
+        const int count = f.I16(record + route_record::kCount);
         for (int k = 0; k < kRouteReferences; ++k) {
-            const int reference = f.I16(record + 22 + 2 * static_cast<std::size_t>(k));
+            const int reference = f.I16(EntryAt(record + route_record::kReferences, 2, k));
             if (reference < 0 || reference >= kWaypointSlots) continue;
             const auto& waypoint = waypointOfSlot[static_cast<std::size_t>(reference)];
             if (!waypoint) continue;
@@ -109,12 +181,6 @@
         }
     }
 }
-
-struct RecordDate {
-    std::uint8_t day = 0, month = 0;
-    std::uint16_t year = 0;
-    std::uint32_t seconds = 0;
-};
 
 // Splits a day count into its calendar date and whole seconds of the day. The
 // day is taken by flooring, so that a count before 1899-12-30 keeps a time of
@@ -138,16 +204,12 @@
 
 void PutWaypointRecord(std::string& image, std::size_t record, const Point& p, kes::DayCounts& times)
 {
-    holux::PutText(image, record, kes::NativeName(p), holux::kWaypointNameLength, ' ');
-    holux::PutText(image, record + 8, kes::NativeDescription(p), holux::kWaypointTextLength, ' ');
-    holux::Put<std::int32_t>(image, record + 20, holux::ToUnits(p.longitude));
-    holux::Put<std::int32_t>(image, record + 24, holux::ToUnits(-p.latitude));
-    const RecordDate date = SplitDateTime(times.OfWaypoint(p));
-    holux::Put<std::uint8_t>(image, record + 28, date.day);
-    holux::Put<std::uint8_t>(image, record + 29, date.month);
-    holux::Put<std::uint16_t>(image, record + 30, date.year);
-    holux::Put<std::uint32_t>(image, record + 32, date.seconds);
-    holux::Put<std::uint8_t>(image, record + 38, 1);
+    holux::PutText(image, record + waypoint_record::kName, kes::NativeName(p), holux::kWaypointNameLength, ' ');
+    holux::PutText(image, record + waypoint_record::kText, kes::NativeDescription(p), holux::kWaypointTextLength, ' ');
+    holux::Put<std::int32_t>(image, record + waypoint_record::kLongitude, holux::ToUnits(p.longitude));
+    holux::Put<std::int32_t>(image, record + waypoint_record::kLatitude, holux::ToUnits(-p.latitude));
+    PutRecordDate(image, record, SplitDateTime(times.OfWaypoint(p)));
+    holux::Put<std::uint8_t>(image, record + waypoint_record::kValid, 1);
 }
 
 // An empty route section: every slot free, every record zero.
@@ -155,8 +217,8 @@
 {
     holux::Put<std::uint32_t>(image, kRouteHeader, kRouteSignature);
     for (int s = 0; s < kRouteSlots; ++s)
-        holux::Put<std::int16_t>(image, kRouteHeader + 8 + 2 * static_cast<std::size_t>(s), -1);
-    holux::Put<std::uint16_t>(image, kRouteHeader + 68, 0xFFFF);
+        holux::Put<std::int16_t>(image, RouteSlotAt(s), -1);
+    holux::Put<std::uint16_t>(image, kRouteHeader + route_header::kClosingMark, 0xFFFF);
 }
 }  // namespace
 
@@ -183,9 +245,8 @@
     holux::Put<std::uint16_t>(image, 4, static_cast<std::uint16_t>(n));
     holux::Put<std::uint16_t>(image, 6, static_cast<std::uint16_t>(n == kWaypointSlots ? 0 : n));
     for (int s = 0; s < kWaypointSlots; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        holux::Put<std::int16_t>(image, kSlotTable + 2 * slot, static_cast<std::int16_t>(s < n ? s : -1));
-        holux::Put<std::uint8_t>(image, kInUseFlags + slot, s < n ? 0xFF : 0x00);
+        holux::Put<std::int16_t>(image, WaypointSlotAt(s), static_cast<std::int16_t>(s < n ? s : -1));
+        holux::Put<std::uint8_t>(image, WaypointInUseAt(s), s < n ? 0xFF : 0x00);
     }
     kes::DayCounts times(request.clock);
     int s = 0;
